The journal's key spellings are scattered. AblaufcodeSchreiben builds keys such as KARTE_R3_A5 inline, and the replay side spells the keys for KARTE, CTR, GUSCHTI, DREIxDREI and VERTEILUNG a second time, the card key even twice. If one spelling drifts, a recorded decision is silently not found on replay. Rework this so that the key form of each item AblaufcodeSchreiben records is defined in one place, and recording and replay of those five items both use it. Lines written to the journal and results of replay must stay exactly as they are.

The journal works only if the key under which an item is recorded is, apart from upper and lower case, character for character the key under which replay looks for it. Today nothing in the code ties the two together. AblaufcodeSchreiben puts each key together by string concatenation in its own branch, and AblaufcodeLesen and LogKarteSlot concatenate the same pieces again for the lookup. The agreement holds because someone typed the same prefix and separators in each place, and the compiler cannot help if one of them changes.

The card item shows this best. Its key is written as KARTE_R, the round, _A and the count of cards laid in AblaufcodeSchreiben. LogKarteSlot builds the same key, and so does the KARTE branch of AblaufcodeLesen, which then calls LogKarteSlot. That makes three spellings of one key. If the one in AblaufcodeLesen differed from the others, the function would return false because logWert would not have two characters, and no error would be reported.

CTR, GUSCHTI, DREIxDREI and VERTEILUNG have two spellings each. The forms are also easy to confuse. CTR and DREIxDREI both end in _S and a number, but for CTR the number is the seat that arrives in n, while for DREIxDREI it is KartenGespielt. CoiffPunkte has an underscore before the round but no R, and DIFF has the round directly behind the name. Such differences belong side by side in one list, where a maintainer can compare them.

I therefore want a table with one row per item name and a suffix pattern, and one function that turns a name and its numbers into a key. In the pattern, %r stands for the round, %k for the count of cards laid and %n for the number that comes with the event. The row for KARTE has the suffix _R%r_A%k, the row for DIFF has %r_%n, and an item whose key is just its name has an empty suffix. The table then doubles as a description of the journal's keys.

A smaller alternative is one helper function per replayed item, for example one for the card key and one for the CTR key. It would remove the duplicates, but the long chain of branches in AblaufcodeSchreiben would stay, and the keys would still be spread over several functions plus the kEinfach array. With the table the chain disappears, because most branches differ only in how the key is formed and use text as the value.

What remains in AblaufcodeSchreiben are the two items whose value is not text. KARTE takes its value from the card in the hand, after the existing checks on seat, slot, suit and rank, and COIFFZEITLIMITE takes n. So I start with wert as a copy of text, let these two cases replace it, and build the entry once at the end. The early returns in the KARTE branch stay ahead of that, so a rejected card still reaches neither the key function nor AblaufcodeEintragen.

A name that the table does not know needs care. In the present lines such a name leaves eintrag empty, and AblaufcodeEintragen is still called with the game code and the ampersand alone. I keep that call as it is. The key function returns an empty string for an unknown name, and the equals sign and the value are appended only when the key is not empty. Otherwise an unknown event would turn into an entry with an empty name.

As a first example, take round 3 with five cards laid and a card of suit 2 and rank 7. The present lines give KARTE_R3_A5=27. Under the new lines, SchluesselBilden starts with KARTE, copies _R, inserts 3, copies _A and inserts 5. The value is 27, and the entry is again KARTE_R3_A5=27. LogKarteSlot and AblaufcodeLesen call the same function with the same round and count, so they ask for KARTE_R3_A5 as before.

As a second example, a test of the program records CTR for round 4 with the text F4J1 and the number 2. The present branch gives CTR_R4_S2=F4J1. The new row has the suffix _R%r_S%n, which gives the same line. On the reading side AblaufcodeLesen receives the seat as text in wert, so a wert of 2 is converted by TextZuIntDef and passed as the number. The key is computed completely before the lambda overwrites wert, so using wert for input and output remains safe.

VERTEILUNG decides the type of the round parameter. AblaufcodeLesen accepts the round as rundenText and uses it unchanged when it is not empty. If the key function took an int, that text would have to be parsed, and a text that is no plain number would then lead to a different key than today. I pass the round as a string instead. A rundenText of 2 gives VERTEILUNG_R2, and an empty one gives the current round, just as in the present lines.

AblaufcodeLesen must not start to accept more names. It would be tempting to let it look up any name in the table, but then a caller asking for KVCODE or RESULTAT would suddenly get a value. So the explicit tests on name stay, and only the way each branch obtains its key changes. DREIxDREI also remains the only branch among CTR, GUSCHTI and DREIxDREI that asks FUmgebung.Spiel() for the count, since the other two keys do not contain it.

The pattern reader can be simple because the patterns are constants in the same file. Every percent sign in the table is followed by one of the three letters, so skipping one character after it cannot run past the end of the string. The count and the number default to 0, which lets a call for GUSCHTI or VERTEILUNG name only the round. A linear search through about twenty rows is negligible, since recording and replaying happen once per decision in a game.

The journal's text is saved data, so none of the spellings may be tidied on this occasion. That includes the inconsistent ones, such as TCPNamen with the number directly attached, or the accent in Misère. The comment above AblaufcodeSchreiben also has to follow, because whether a name is handled is now decided by the table. The comment at the top of the file gains a sentence that points a reader to the table as the source of these keys.

A test should pin the exact lines, because a pure round trip through the shared function would pass even with a wrong pattern. I would record one item for each row and compare AblaufcodeListe with literal strings, then fill the list with literal lines through ListeErsetzen and read the five replayed items back. An unknown name should add no entry of its own. For VERTEILUNG, one case with an explicit rundenText and one with an empty text cover both sources of the round.

@@ -3,7 +3,8 @@
  * from AblaufcodeSchreiben or AblaufcodeZeileMerken through AblaufcodeEintragen into FListe and on
  * to a file, on the server only. Reading goes through Wert; the replay methods use the list only
  * when its KVCODE line equals SpielCode, then check the value and hand it to FUmgebung. SpielCode
- * must therefore be set before anything is recorded or replayed.
+ * must therefore be set before anything is recorded or replayed. The keys of the items that
+ * AblaufcodeSchreiben records are defined in kSchluesselFormen, for writing and replay alike.
  */
 #include "duzo/shell/ablaufcode.h"
 
@@ -36,6 +37,52 @@
     return c >= '0' && c <= '9' ? c - '0' : sonst;
 }
 
+// What follows the item's name in its key: %r is the round, %k the count of cards laid, %n the
+// number that comes with the event (a seat, a position). Saved journals hold these keys, so an
+// existing form must not change.
+struct TSchluesselForm {
+    const char* Name;
+    const char* Zusatz;
+};
+
+constexpr TSchluesselForm kSchluesselFormen[] = {
+    {"KARTE", "_R%r_A%k"},
+    {"CTR", "_R%r_S%n"},
+    {"GUSCHTI", "_R%r"},
+    {"DREIxDREI", "_R%r_S%k"},
+    {"VERTEILUNG", "_R%r"},
+    {"TCPNamen", "%n"},
+    {"DIFF", "%r_%n"},
+    {"CoiffPunkte", "_%r"},
+    {"GegnerCoiffPunkte", "_%r"},
+    // One item per game: the name alone is the key.
+    {"COIFFZEITLIMITE", ""}, {"RESULTAT", ""}, {"KVCODE", ""}, {"TCPToDelta", ""},
+    {"Turnierspielnummer", ""}, {"Misère", ""}, {"kvOnlineModus", ""}, {"Coiffeurdaten", ""},
+    {"SpielBeendet", ""}, {"Modus", ""}, {"IstCoiffeur", ""},
+};
+
+// The key of an item; empty for a name that has no form. The round is a text because
+// AblaufcodeLesen may get it as one.
+std::string SchluesselBilden(const std::string& name, const std::string& runde, int karten = 0, int n = 0) {
+    for (const auto& form : kSchluesselFormen) {
+        if (name != form.Name) continue;
+        std::string schluessel = name;
+        for (const char* z = form.Zusatz; *z != '\0'; ++z) {
+            if (*z != '%') {
+                schluessel += *z;
+                continue;
+            }
+            ++z;  // in the table a letter follows every '%'
+            if (*z == 'r')
+                schluessel += runde;
+            else
+                schluessel += std::to_string(*z == 'k' ? karten : n);
+        }
+        return schluessel;
+    }
+    return {};
+}
+
 bool EndetMitDat(const std::string& name) {
     if (name.size() < 4) return false;
     std::string endung = name.substr(name.size() - 4);
@@ -112,13 +159,12 @@
 }
 
 // Turns an event into its key and value. Depending on the event, `n` is a slot, a seat, a number
-// in the key or the value itself. A name not handled here leaves `eintrag` empty, and
-// AblaufcodeEintragen adds no entry for it.
+// in the key or the value itself. A name missing from kSchluesselFormen leaves `eintrag` empty,
+// and AblaufcodeEintragen adds no entry for it.
 void TAblaufcode::AblaufcodeSchreiben(const std::string& name, const TSpielSituation& s, int runde,
                                       const std::string& text, int n) {
     if (!FUmgebung.IstNetzSpiel() || !FUmgebung.IstServer()) return;
-    const std::string r = std::to_string(runde);
-    std::string eintrag;
+    std::string wert = text;
     if (name == "KARTE") {
         if (s.AmZug < 1 || s.AmZug > 4 || n < 1 || n > 9) {
             Ungueltig("KARTE", "Sitz " + std::to_string(s.AmZug) + " Platz " + std::to_string(n));
@@ -132,31 +178,12 @@
         // Suit and rank are one digit each: suit 2, rank 7 as the sixth card of round 3 gives
         // KARTE_R3_A5=27. The count must be the one before the card is laid, since LogKarteSlot
         // asks with that count at the seat's turn.
-        eintrag = "KARTE_R" + r + "_A" + std::to_string(s.KartenGespielt) + "=" + std::to_string(k.Farbe) +
-                  std::to_string(k.Wert);
-    } else if (name == "CTR") {
-        eintrag = "CTR_R" + r + "_S" + std::to_string(n) + "=" + text;
-    } else if (name == "GUSCHTI") {
-        eintrag = "GUSCHTI_R" + r + "=" + text;
-    } else if (name == "DREIxDREI") {
-        eintrag = "DREIxDREI_R" + r + "_S" + std::to_string(s.KartenGespielt) + "=" + text;
-    } else if (name == "VERTEILUNG") {
-        eintrag = "VERTEILUNG_R" + r + "=" + text;
-    } else if (name == "TCPNamen") {
-        eintrag = "TCPNamen" + std::to_string(n) + "=" + text;
-    } else if (name == "DIFF") {
-        eintrag = "DIFF" + r + "_" + std::to_string(n) + "=" + text;
+        wert = std::to_string(k.Farbe) + std::to_string(k.Wert);
     } else if (name == "COIFFZEITLIMITE") {
-        eintrag = "COIFFZEITLIMITE=" + std::to_string(n);
-    } else if (name == "CoiffPunkte" || name == "GegnerCoiffPunkte") {
-        eintrag = name + "_" + r + "=" + text;
-    } else {
-        static const char* const kEinfach[] = {
-            "RESULTAT",      "KVCODE",       "TCPToDelta", "Turnierspielnummer", "Misère", "kvOnlineModus",
-            "Coiffeurdaten", "SpielBeendet", "Modus",      "IstCoiffeur"};
-        for (const char* einfach : kEinfach)
-            if (name == einfach) eintrag = name + "=" + text;
-    }
+        wert = std::to_string(n);
+    }
+    std::string eintrag = SchluesselBilden(name, std::to_string(runde), s.KartenGespielt, n);
+    if (!eintrag.empty()) eintrag += "=" + wert;
     AblaufcodeEintragen(SpielCode + "&" + eintrag);
 }
 
@@ -231,7 +258,7 @@
 // is none to use. A suit character that is no digit reads as 9 and drops out at the suit test.
 int TAblaufcode::LogKarteSlot(const TSpielSituation& s) {
     const std::string schluessel =
-        "KARTE_R" + std::to_string(FUmgebung.Runde()) + "_A" + std::to_string(s.KartenGespielt);
+        SchluesselBilden("KARTE", std::to_string(FUmgebung.Runde()), s.KartenGespielt);
     const std::string wert = Wert(schluessel);
     if (wert.size() != 2) return 0;
     const int farbe = Ziffer(wert[0], kKeineZahl);
@@ -259,7 +286,7 @@
     };
     if (name == "KARTE") {
         const TSpielSituation& spiel = FUmgebung.Spiel();
-        const std::string logWert = Wert("KARTE_R" + runde + "_A" + std::to_string(spiel.KartenGespielt));
+        const std::string logWert = Wert(SchluesselBilden(name, runde, spiel.KartenGespielt));
         if (logWert.size() != 2) return false;
         wert = logWert;
         const int slot = LogKarteSlot(spiel);
@@ -267,12 +294,11 @@
         FUmgebung.Sitz1KarteSpielen(slot);
         return true;
     }
-    if (name == "CTR") return text("CTR_R" + runde + "_S" + std::to_string(common::TextZuIntDef(wert, 0)));
-    if (name == "GUSCHTI") return text("GUSCHTI_R" + runde);
-    if (name == "DREIxDREI")
-        return text("DREIxDREI_R" + runde + "_S" + std::to_string(FUmgebung.Spiel().KartenGespielt));
+    if (name == "CTR") return text(SchluesselBilden(name, runde, 0, common::TextZuIntDef(wert, 0)));
+    if (name == "GUSCHTI") return text(SchluesselBilden(name, runde));
+    if (name == "DREIxDREI") return text(SchluesselBilden(name, runde, FUmgebung.Spiel().KartenGespielt));
     if (name == "VERTEILUNG") {
-        const std::string logWert = Wert("VERTEILUNG_R" + (rundenText.empty() ? runde : rundenText));
+        const std::string logWert = Wert(SchluesselBilden(name, rundenText.empty() ? runde : rundenText));
         if (logWert.empty()) return false;
         wert = logWert;
         return true;
